The test that saves with an auto-tidy bar on screen scans the saved dock state inline, with nested loops and a running flag, and only checks that the bar is absent. If the state loads back empty, that check passes without proving anything. The scan should be simpler to read, and the test should also confirm that the ordinary bar saved beside it is listed.

After the save, the test loads a CDockState from kSection and walks m_arrBarInfo. For each CControlBarInfo it folds two comparisons into bSaved: the entry's own m_nBarID, and the low 16 bits of every element of m_arrBarID. The question being asked is simply whether a bar is in the saved layout, but a reader has to follow a flag through two loops, with bSaved repeated on both sides of each assignment, before reaching the one expectation that matters.

The shape also hides a weakness. bSaved starts as false and only a match changes it, so a state with no entries satisfies EXPECT_FALSE(bSaved) just as well as a correct one. If m_arrBarInfo has size 0, neither loop runs and the test reports success, although it has learned nothing about which bars a save leaves out. Checking that a bar which belongs in the layout is present closes that hole, but with the present code it would take a second flag or a second copy of the loops.

So I move the scan into a fixture member, SavedStateLists, which takes a bar id and returns as soon as it finds it. The early returns replace the flag, and the test body becomes two expectations: kPaneA is listed and kPaneTidy is not. I considered a lambda inside the test, but the fixture already has FloatingFramePos as a small query helper, so a member beside it fits better and keeps the test body short. Asserting that m_arrBarInfo is not empty would be a weaker control, because dock bars may have entries of their own even when no ordinary bar was recorded. The helper loads the state on every call, which costs a second profile read but keeps each expectation independent of the other.

Both ways of being listed have to survive the move. Suppose one entry has a different m_nBarID but holds an m_arrBarID element whose low word is kPaneTidy. Today bSaved becomes true and the expectation fails; with the helper, the inner loop returns true and it fails in the same way, with the same message. The 0xFFFF mask stays, since the elements may carry more than the id in their upper bits. For the empty state the outcome changes: SavedStateLists(kPaneA) returns false, so the new EXPECT_TRUE fails where the test passes today.

The new expectation relies on kPaneA being an ordinary docked bar at the time of the save, and on SaveSizeBarState writing its dock state under the section name it is given. The existing LoadState(kSection) call already depends on the second point, and the first is probably the reason the test has that bar at all. The checks that the tidy bar's window is alive and visible stay as they are, and nothing outside the tests is affected.

@@ -34,6 +34,23 @@
         CRect rect;
         pBar->GetParentFrame()->GetWindowRect(&rect);
         return CSize(rect.left, rect.top);
+    }
+
+    // Whether the dock state saved in kSection lists the bar nID, either as a bar of its own or
+    // inside any row.
+    bool SavedStateLists(UINT nID) {
+        CDockState state;
+        state.LoadState(kSection);
+        for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+            auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
+            if (pInfo->m_nBarID == nID)
+                return true;
+            for (INT_PTR j = 0; j < pInfo->m_arrBarID.GetSize(); ++j) {
+                if ((pInfo->m_arrBarID[j] & 0xFFFF) == nID)
+                    return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -141,16 +158,9 @@
     m_pFrame->SaveSizeBarState(kSection);
     EXPECT_TRUE(::IsWindow(pTidy->m_hWnd));
     EXPECT_TRUE(pTidy->IsWindowVisible());
-    CDockState state;
-    state.LoadState(kSection);
-    bool bSaved = false;
-    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-        auto* pInfo = static_cast<CControlBarInfo*>(state.m_arrBarInfo[i]);
-        bSaved = bSaved || pInfo->m_nBarID == kPaneTidy;
-        for (INT_PTR j = 0; j < pInfo->m_arrBarID.GetSize(); ++j)
-            bSaved = bSaved || (pInfo->m_arrBarID[j] & 0xFFFF) == kPaneTidy;
-    }
-    EXPECT_FALSE(bSaved) << "a bar made with its frame is not part of the layout";
+    // The ordinary bar is listed, so the tidy bar's absence does not come from an empty state.
+    EXPECT_TRUE(SavedStateLists(kPaneA));
+    EXPECT_FALSE(SavedStateLists(kPaneTidy)) << "a bar made with its frame is not part of the layout";
 
     // The frame takes it along when it goes; not as the main window, whose end would
     // leave the program's quit in the queue for the next test.
